When the user draws a new selection entirely outside the image, the old selection disappears as if it had been replaced. The application's selectionCleared hook is not told, although a stroke that draws nothing does reach it and lets the application keep the old channel. In new mode, a stroke whose coverage lies wholly outside the channel should deselect the same way as an empty stroke, with the old selection still in place until the stroke ends. Feathering that reaches into the image must still count. The same should hold when feathering yields no coverage.

In apply, a stroke in selectNew mode empties the channel with fillSelection as soon as its first non-empty coverage arrives, before anything checks where that coverage lies. If it is entirely off the canvas, the transfer has no pixel to write, yet drawn still becomes 1. At end the test on drawn then skips clearSelection, so the user sees a deselection that the program treats as a successful new selection.

The difference matters because clearSelection and fillSelection are not equivalent. The engine calls the selectionCleared hook from clearSelection with the channel it is about to empty, which lets the application keep the old selection. fillSelection is described as a plain fill without undo of its own. A drag beside the image is in effect a deselecting click, so it should go through clearSelection with the old content still in the channel.

The decision therefore has to come before the fill, and calling clearSelection afterwards from end would not be enough. By then the old pixels are gone from the channel, and the hook would probably receive an empty one. I move the selectNew fill down to just before the blend and put the position check in front of it. If the first shape misses, apply restores the coverage's offset and opacity and returns with drawn still 0. The existing branch in end does the rest.

The check also has to follow feathering. Feathered coverage probably extends past the original shape, so a shape just outside the border can still leave a soft edge inside, and testing the raw coverage would discard that edge. At that point source is either the coverage or the feathered plane, and its offset is relative to the channel, so comparing it with the channel's width and height is enough. I compare only the rectangles of the two planes. Scanning samples would cost more, and a plane that overlaps the canvas keeps today's treatment even if its overlapping samples are zero.

Take a 200 by 100 channel at the origin, a target without an offset, no feathering, and a 50 by 40 shape at (300, 20). Today the channel is filled with 0, the transfer writes nothing, drawn becomes 1 and end does not call clearSelection. With the check, 300 is not less than the width of 200, so apply returns, the channel keeps its content and end calls clearSelection. At (199, 20) the shape still covers one column, so the channel is emptied and the shape is drawn as before. On the left, x = -50 is outside because -50 + 50 is 0, while x = -49 reaches column 0.

I limit this to selectNew while drawn is 0. An add or subtract stroke off the canvas leaves the selection unchanged today, and returning early with drawn at 0 would make end deselect it. For intersect, skipping a shape would change what later shapes in the same stroke meet, so I leave that mode alone. Once a new selection has been started, a later shape that misses simply transfers nothing. If the first shape misses and a second one lands on the canvas, the second one still empties the channel before drawing, so the final selection is the same as today. An unbounded bitmap has no meaningful width, so the check never treats it as outside.

Moving the fill has one more visible effect. If featheredCoverage returns null or throws, the channel has not been emptied yet. In the null case, end then hands clearSelection the old content instead of a blank channel, which is the behaviour wanted for a stroke without effect. The fill now also sits inside the try block, so an exception from it restores the coverage's offset and opacity.

A test should override selectionCleared and confirm that an off-canvas stroke in new mode calls it while the channel still holds the old pixels, and that the channel is empty after end. It should pin x = 199, 200, -49 and -50 from the example, plus an off-canvas add stroke that leaves the selection untouched. A feathered shape just beyond the border is also worth covering, though its expected pixels depend on how far featheredCoverage spreads, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stroke's coverage into a change of one of the root's selection channels. begin settles
  * the mode, makes sure the channel exists at the root's origin and attaches an undo record to it.
  * apply moves the coverage into the channel's coordinates, feathers it on request and blends it
- * in, and end uses the drawn flag to see whether a stroke had any effect.
+ * in. A new selection drawn wholly outside the channel is not blended and leaves the old one in
+ * place. end uses the drawn flag to see whether a stroke had any effect and deselects if not.
  */
 #include "engine/pinsel/compose_selection.h"
 
@@ -31,6 +32,19 @@
     if (coverage.width < 64 && coverage.height < 64 && coverage.tileValue({0, 0}) == 0) return true;
     PixVec uniform;
     return coverage.getUniformColor(uniform) && uniform.size() > 0 && uniform.get(0) == 0;
+}
+
+// Whether the shape's plane lies wholly outside the channel. The shape's offset is in the
+// channel's coordinates; only the two rectangles are compared, not the samples.
+bool selectionShapeOutside(const FBitmap& shape, const FBitmap& channel) {
+    // An unbounded shape has no size of its own and covers whatever it is drawn over.
+    if (shape.unbounded) return false;
+    // In a channel 200 wide, a shape 50 wide is outside at x = 200 and at x = -50, but still
+    // covers one column at x = 199 and at x = -49.
+    const IntPoint at = shape.offset;
+    const bool outsideX = at.x >= channel.width || at.x + shape.width <= 0;
+    const bool outsideY = at.y >= channel.height || at.y + shape.height <= 0;
+    return outsideX || outsideY;
 }
 
 }  // namespace
@@ -109,8 +123,6 @@
     if (!r) return;
     FBitmap* c = targetFor(engine);
     if (!c) return;
-    // A new shape replaces the selection: the channel is emptied under the stroke's undo record.
-    if (!drawn && effectiveMode == selectNew) engine.fillSelection(doc, 0, channel);
     const IntPoint at = coverage->offset;
     const uint16_t opacityBefore = coverage->opacity;
     // The coverage arrives in the target's coordinates. At (10, 10) in a target whose absolute
@@ -134,6 +146,17 @@
             }
             soft->opacity = 0xFFFF;
             source = soft.get();
+        }
+        if (!drawn && effectiveMode == selectNew) {
+            // Tested after feathering, whose soft edge may reach in from outside. The old
+            // selection stays in the channel, so that end can clear it like an empty stroke's.
+            if (selectionShapeOutside(*source, *c)) {
+                restore();
+                return;
+            }
+            // A new shape replaces the selection: the channel is emptied under the stroke's undo
+            // record.
+            engine.fillSelection(doc, 0, channel);
         }
         // Screen never lowers the channel: half cover over half cover gives three quarters.
         int32_t mode = kBlendNormal;
@@ -161,12 +184,13 @@
         throw;
     }
     restore();
-    // Set only after a successful transfer, so a stroke whose shapes were empty or failed still
-    // counts as undrawn in end.
+    // Set only after a successful transfer, so a stroke whose shapes were empty, failed or, for a
+    // new selection, lay outside the channel still counts as undrawn in end.
     drawn = 1;
 }
 
 void ComposeSelection::end(DocImageState* doc, Engine& engine) {
+    // Unlike a plain fill, clearSelection offers the old selection to selectionCleared first.
     if (!drawn) engine.clearSelection(doc, channel);
     endRecording(engine);
 }
